The main loop tests never hand the loop or the pump a waiting server message. The connection stand-in can only say yes or no for good, so it cannot show that one message is taken at a time, or that a wait ends when a message answers it. Please cover waiting server messages: one per idle pass, pump and pause cycle, in order and after posted window messages, with no sleep while any remain, and with a failing message not blocking the next. A regression here would freeze or reorder multiplayer play unnoticed. Existing checks must stay.

The stand-in for the multiplayer client is the Connection class. Its ProcessClientQueue runs the scripted turn, writes "ProcessClientQueue" to the journal, raises Overflow when fail is set, and then returns the flag serverMessage. That flag starts as false, and nothing in the class ever changes it. An idle pass can therefore be seen asking for a message, but not receiving one.

The need follows from the contract in the loop's header. MainLoopPass sets idle when a pass found no window message and its idle work did nothing, and a handled server message counts as work. MainWindowProc and PumpWhileWaiting sleep on the strength of that answer. If the answer went wrong, a client with three messages waiting could handle one and then sleep until some unrelated event arrived.

Setting the existing flag in a new test would not be enough. With serverMessage true, every call returns true, so the queue never runs dry. A test could see that a pass was not idle, but it could not show that a pass takes exactly one message, that the order holds, or that the loop becomes idle again afterwards. The stand-in has to hold a finite number of messages.

I replace the flag with a deque named waiting, filled through Receive. Each message has a name and an optional effect. ProcessClientQueue returns false when the deque is empty; otherwise it takes the oldest message, journals "server message" with its name, runs the effect and returns true. This mirrors the contract of MultiplayerHooks, where a call takes at most one message and returns true when it did.

A plain counter would be smaller, but it could not show order, and it could not let a message do anything. Effects matter because the interesting messages are the ones that end something: one hides a dialog, one sets QuitRequested, one raises an error. I remove the message from waiting and note it in taken before its effect runs, so a message that raises is gone and cannot block the one behind it.

The existing tests keep their journals. With nothing received, the new ProcessClientQueue writes the same single line and returns false, just as the flag did. The scripted turn still runs first and its result is still ignored, so a pause that advances the clock through onPump behaves as before. The fail switch also keeps its position, ahead of any message being taken.

For the loop I want order and quantity. Take messages first, second and third. With the present flag set to true, three passes would give three identical "ProcessClientQueue" lines and a fourth would still claim a message. With the deque, the first pass takes only first and leaves two in waiting, and two further passes take second and third in that order.

Window messages come before idle work, so I post two WM_USER + 5 messages while a server message waits, and run three passes. The expected order is "main 1029 1", "main 1029 2", "server message news". I filter the journal to those lines, because the test is about their order and not about how often the loop asks the connection. A companion case shows that frames and messages go together: with the automap pane shown, each of two passes draws a frame and then handles one message.

Errors need a case in the loop and one in the pump, since they are reported differently. In the loop, a message that raises Overflow gives one message log line naming MainWindowProc, and the next pass takes the good message. In the pump, the error goes to reports naming DoMPEvents, that pump draws no frame, and the following pump handles the good message and then calls VXVIdle. The exact journal pins that the failed pump stopped where it failed.

The pump's two options decide window events and the connection refresh, but neither should affect the server queue. I run the same option table with two messages waiting and expect one taken and one left in every row. The server program's pump is the opposite case: its journal holds only the window message, and now the test also shows that a waiting message stays untouched.

The sleeping cases must not hang the test run if the behaviour is wrong. Each has a timer of 5000 ms that ends the loop or hides the dialog, and the test expects that timer never to fire. In the loop case the third of four messages sets QuitRequested; the pass completes, MainWindowProc returns true, and the fourth message is still waiting. In the wait case the third message hides the dialog, so exactly three turns of PumpWhileWaiting are expected.

The idle answer itself suits a table. No work, and a started renderer with no view shown, both give idle. A dungeon frame or an automap frame is never idle on either of the two passes. A lone server message makes the first pass busy and leaves the second idle, which is precisely what the permanent flag could not express. I preset idle to the opposite of the expected value, so a pass that forgot to write it would fail.

For pauses, the clock moves by 0.25 seconds each turn, so qvWait of one second has four cycles. With six messages waiting, four are taken and two remain. A pause of play ignores errors by its description in the header, so a message that raises during qvHalt(0) should neither escape nor reach reports, and the pause should still take one turn.

One point I leave out on purpose. Whether a window event dispatched inside DoMPEvents runs before or after the server message is suggested by the header's wording, but no existing check settles it, so the new cases for the pump do not assert it. I also add a case where the order to enter the dungeon is pending while a wait pumps: the server message is taken and the order remains the one pending message for the loop.

@@ -1,7 +1,7 @@
 // The main loop and the event pump: the loop's own treatment of messages, the idle pass, the
 // order to enter the dungeon (dispatched first, acted on by the loop only, the party's first
-// step run by the maze's own rules on a small real maze), the pump's options, pauses and
-// running another program.
+// step run by the maze's own rules on a small real maze), the waiting server messages (one a
+// pass, a pump or a cycle of a pause), the pump's options, pauses and running another program.
 #include "client/data/system_state.hpp"
 #include "client/data/world_records_link.hpp"
 #include "client/foundation/city_hooks.hpp"
@@ -34,6 +34,9 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,14 +47,30 @@
 
 class Connection : public vxtest::PumpDriver {
   public:
+    // A message of the server: its name for the journal and what handling it does.
+    struct ServerMessage {
+        std::string name;
+        std::function<void()> effect;
+    };
     int refreshes = 0;
-    bool serverMessage = false;
+    std::deque<ServerMessage> waiting; // received and not yet taken, the oldest first
+    std::vector<std::string> taken;    // the names of those taken, also when handling one failed
     bool fail = false;
+    void Receive(const std::string& name, std::function<void()> effect = nullptr) {
+        waiting.push_back({name, std::move(effect)});
+    }
+    // Takes at most one message; it has left the queue before its effect runs.
     bool ProcessClientQueue() override {
         PumpDriver::ProcessClientQueue();
         Journal().push_back("ProcessClientQueue");
         if (fail) vb::Raise(vb::ErrOverflow);
-        return serverMessage;
+        if (waiting.empty()) return false;
+        const ServerMessage message = waiting.front();
+        waiting.pop_front();
+        taken.push_back(message.name);
+        Journal().push_back("server message " + message.name);
+        if (message.effect) message.effect();
+        return true;
     }
     void RefreshConnection() override { ++refreshes; }
 };
@@ -227,6 +246,15 @@
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "ActivateDungeon"), Journal().end());
 }
 
+TEST_F(MainLoopTest, AWaitsPumpTakesAServerMessageWhileTheOrderToEnterTheDungeonWaits) {
+    connection.Receive("news");
+    ASSERT_TRUE(PostMessageA(Main(), vx::EnterDungeonMessage, 0, 0));
+    vx::DoMPEvents();
+    EXPECT_EQ(connection.taken, std::vector<std::string>{"news"});
+    EXPECT_EQ(winapi::PendingMessageCount(), 1) << "the order is left to the loop";
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "ActivateDungeon"), 0);
+}
+
 TEST_F(MainLoopTest, WithoutTheMazesEntryTheOrderIsReportedAsNotAvailable) {
     RecordingLog log;
     vx::InstallService<vx::MessageLogHooks>(&log);
@@ -404,6 +432,53 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"VXVIdle", "ProcessClientQueue"}));
 }
 
+TEST_F(MainLoopTest, AnIdlePassTakesOneServerMessageAndLeavesTheRestInOrder) {
+    connection.Receive("first");
+    connection.Receive("second");
+    connection.Receive("third");
+    vx::MainLoopPass();
+    EXPECT_EQ(connection.taken, std::vector<std::string>{"first"});
+    EXPECT_EQ(connection.waiting.size(), 2u);
+    vx::MainLoopPass();
+    vx::MainLoopPass();
+    EXPECT_EQ(connection.taken, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(connection.waiting.empty());
+}
+
+TEST_F(MainLoopTest, PostedWindowMessagesGoBeforeAWaitingServerMessage) {
+    connection.Receive("news");
+    PostMessageA(Main(), WM_USER + 5, 1, 0);
+    PostMessageA(Main(), WM_USER + 5, 2, 0);
+    for (int i = 0; i < 3; ++i)
+        vx::MainLoopPass();
+    EXPECT_EQ(Only({"main 1029", "server message"}),
+              (std::vector<std::string>{"main 1029 1", "main 1029 2", "server message news"}));
+}
+
+TEST_F(MainLoopTest, EachPassDrawsAFrameAndTakesAServerMessageWhileAViewIsShown) {
+    vx::Flags().RendererStarted = true;
+    mainWindow.itemFrame = 1;
+    connection.Receive("first");
+    connection.Receive("second");
+    vx::MainLoopPass();
+    vx::MainLoopPass();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"VXVIdle", "ProcessClientQueue", "server message first", "VXVIdle",
+                                        "ProcessClientQueue", "server message second"}));
+}
+
+TEST_F(MainLoopTest, AServerMessageThatFailsIsLoggedAndTheNextIsStillTaken) {
+    RecordingLog log;
+    vx::InstallService<vx::MessageLogHooks>(&log);
+    connection.Receive("bad", [] { vb::Raise(vb::ErrOverflow); });
+    connection.Receive("good");
+    vx::MainLoopPass();
+    vx::MainLoopPass();
+    EXPECT_EQ(connection.taken, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{
+                             "Error 'Overflow' occurred in (VEXMOR)modMainModule2:MainWindowProc!"});
+}
+
 TEST_F(MainLoopTest, AnErrorOfTheLoopGoesToTheMessageLogOnceOnly) {
     RecordingLog log;
     vx::InstallService<vx::MessageLogHooks>(&log);
@@ -438,6 +513,16 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "ProcessClientQueue"), 1);
 }
 
+TEST_P(PumpOptions, LeaveThePumpTakingOneServerMessage) {
+    const auto& c = GetParam();
+    vx::Flags().Connected = true;
+    connection.Receive("first");
+    connection.Receive("second");
+    vx::DoMPEvents(c.noWindowEvents, c.noRefresh);
+    EXPECT_EQ(connection.taken, std::vector<std::string>{"first"});
+    EXPECT_EQ(connection.waiting.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, PumpOptions,
                          testing::ValuesIn(std::vector<PumpCase>{
                              {"None", false, false, true, false},
@@ -461,10 +546,25 @@
 TEST_F(MainLoopTest, TheServersPumpOnlyLetsWindowEventsRun) {
     vx::SetProgramRole(vx::ProgramRole::Server);
     vx::Flags().RendererStarted = vx::Flags().Connected = true;
+    connection.Receive("news");
     PostMessageA(Main(), WM_KEYUP, 'C', 0);
     vx::DoMPEvents(false, false);
     vx::SetProgramRole(vx::ProgramRole::Client);
     EXPECT_EQ(Journal(), std::vector<std::string>{"main 257 67"});
+    EXPECT_EQ(connection.waiting.size(), 1u) << "the server's pump takes no client message";
+}
+
+TEST_F(MainLoopTest, AServerMessageThatFailsEndsItsPumpAndTheNextPumpGoesOn) {
+    vx::Flags().RendererStarted = true;
+    connection.Receive("bad", [] { vb::Raise(vb::ErrOverflow); });
+    connection.Receive("good");
+    vx::DoMPEvents(true, true);
+    vx::DoMPEvents(true, true);
+    // The pump that failed drew no frame; the next one handles its message, then draws.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ProcessClientQueue", "server message bad",
+                                                   "ProcessClientQueue", "server message good", "VXVIdle"}));
+    EXPECT_EQ(reports,
+              std::vector<std::string>{"Error 'Overflow' occurred in (VEXMOR)modMainShared:DoMPEvents!"});
 }
 
 TEST_F(MainLoopTest, AnErrorInThePumpIsReportedAndEndsThatPump) {
@@ -516,6 +616,30 @@
     host.Unload();
 }
 
+// The loop does not sleep while server messages wait: it takes them in turn though no event
+// follows, up to the one that ends the program. The timer only ends a loop that did sleep.
+TEST_F(MainLoopTest, TheLoopDoesNotSleepWhileServerMessagesWait) {
+    forms::Form host("frmTicking");
+    forms::Timer rescue(host, "timRescue");
+    host.Load();
+    int rescues = 0;
+    rescue.OnTimer = [&] {
+        ++rescues;
+        vx::Flags().QuitRequested = true;
+    };
+    rescue.SetInterval(5000);
+    connection.Receive("first");
+    connection.Receive("second");
+    connection.Receive("last", [] { vx::Flags().QuitRequested = true; });
+    connection.Receive("left over");
+    EXPECT_TRUE(vx::MainWindowProc());
+    rescue.SetEnabled(false);
+    EXPECT_EQ(rescues, 0) << "the loop slept with a message waiting";
+    EXPECT_EQ(connection.taken, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(connection.waiting.size(), 1u);
+    host.Unload();
+}
+
 // A modal wait ends as soon as an event has answered it, even when nothing follows that event:
 // the tick that hides the dialog runs inside the pump, which must not then go to sleep.
 TEST_F(MainLoopTest, AWaitEndsWhenAnEventInsideThePumpAnswersIt) {
@@ -537,6 +661,70 @@
     dialog.Unload();
 }
 
+// A server message can answer a wait too, and those before it do not put the pump to sleep. The
+// timer only ends a wait that did sleep.
+TEST_F(MainLoopTest, AWaitEndsWhenAServerMessageAnswersIt) {
+    forms::Form dialog("frmWaiting");
+    forms::Timer rescue(dialog, "timRescue");
+    dialog.Show(forms::vbModeless);
+    int rescues = 0;
+    rescue.OnTimer = [&] {
+        ++rescues;
+        dialog.Hide();
+    };
+    rescue.SetInterval(5000);
+    connection.Receive("first");
+    connection.Receive("second");
+    connection.Receive("answer", [&] { dialog.Hide(); });
+    int turns = 0;
+    while (dialog.Visible() && turns < 1000) {
+        vx::PumpWhileWaiting();
+        ++turns;
+    }
+    rescue.SetEnabled(false);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(turns, 3) << "one message a turn";
+    EXPECT_EQ(rescues, 0) << "the pump slept with a message waiting";
+    dialog.Unload();
+}
+
+struct WorkCase {
+    std::string name;
+    bool rendererStarted;
+    bool dungeonShown;
+    bool automapShown;
+    bool serverMessage;
+    bool idle;
+    bool idleNext; // of the pass after it, which finds no server message
+};
+
+class PassWork : public MainLoopTest, public testing::WithParamInterface<WorkCase> {};
+
+TEST_P(PassWork, DecidesWhetherThePassWasIdle) {
+    const auto& c = GetParam();
+    vx::Flags().RendererStarted = c.rendererStarted;
+    dungeon.activated = c.dungeonShown;
+    if (c.automapShown) mainWindow.itemFrame = 1;
+    if (c.serverMessage) connection.Receive("news");
+    bool idle = !c.idle;
+    vx::MainLoopPass(&idle);
+    EXPECT_EQ(idle, c.idle);
+    idle = !c.idleNext;
+    vx::MainLoopPass(&idle);
+    EXPECT_EQ(idle, c.idleNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, PassWork,
+                         testing::ValuesIn(std::vector<WorkCase>{
+                             {"Nothing", false, false, false, false, true, true},
+                             {"RendererWithoutAView", true, false, false, false, true, true},
+                             {"DungeonFrame", true, true, false, false, false, false},
+                             {"AutomapFrame", true, false, true, false, false, false},
+                             {"ServerMessage", false, false, false, true, false, true},
+                             {"ServerMessageAndFrame", true, true, false, true, false, false},
+                         }),
+                         vxtest::ParamName());
+
 // Frames keep coming while the dungeon is shown: a pass that drew a frame is never idle.
 TEST_F(MainLoopTest, APassThatDrewAFrameIsNotIdle) {
     bool idle = true;
@@ -564,6 +752,27 @@
     EXPECT_EQ(connection.refreshes, 0);
 }
 
+TEST_F(MainLoopTest, APauseTakesOneServerMessageACycle) {
+    vb::SetClock(vb::DateSerial(2024, 5, 6) + vb::TimeSerial(12, 0, 0));
+    connection.onPump = [] { vb::AdvanceClock(0.25); };
+    for (int i = 1; i <= 6; ++i)
+        connection.Receive(std::to_string(i));
+    vx::qvWait(1.0f);
+    EXPECT_EQ(connection.taken, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(connection.waiting.size(), 2u);
+}
+
+TEST_F(MainLoopTest, APauseOfPlayIgnoresAServerMessageThatFails) {
+    vb::SetClock(vb::DateSerial(2024, 5, 6) + vb::TimeSerial(12, 0, 0));
+    vx::PlayWait wait;
+    vx::ScopedService<vx::PlayPauses> pauses{wait};
+    connection.Receive("bad", [] { vb::Raise(vb::ErrOverflow); });
+    vx::qvHalt(0);
+    EXPECT_EQ(connection.taken, std::vector<std::string>{"bad"});
+    EXPECT_EQ(connection.turns, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MainLoopTest, APauseOfNothingTakesOneCycle) {
     vb::SetClock(vb::DateSerial(2024, 5, 6) + vb::TimeSerial(12, 0, 0));
     vx::PlayWait wait; // the pauses of play as the wiring installs them
